Every desktop setting change announced by the portal is delivered to the motion preference, which then discards all but the animation setting. The app should receive only the announcements it needs here, so unrelated settings cost it no work, with reduce-motion behaviour unchanged.

`PortalMotionPreference` subscribes to `SettingChanged` by service, path, interface and signal name only. The portal uses that one signal for all the settings it exposes, so a font, colour or theme change matches the subscription too. Each such message is sent to the process, its three arguments are unpacked, and `settingChanged` runs just to find that `changedGroup` or `changedKey` is not the wanted one. The shared preference lives as long as the app, so this cost recurs for every unrelated setting, on the main thread where the widgets also animate.

The group and key are the signal's first two arguments and both are strings, which is what D-Bus argument matching handles. `QDBusConnection::connect` has an overload that takes a list of leading string arguments, so I can pass `group` and `key` there and let the bus do the selection. Reordering the comparisons inside the slot would save almost nothing, because the message would already have been delivered and decoded. That overload also takes a signature. I pass an empty `QString()`, which leaves Qt to derive the signature from the slot, so the registration of `QDBusVariant` just above is still needed.

Take a change to `font-name`. Today the slot is called with that key, the comparison fails and nothing happens. With the narrower subscription the slot is not called at all. For `enable-animations` turning to false, both the group and the key match, so the value reaches `apply` exactly as it does now. I keep the comparison in `settingChanged`: it costs little, and it keeps the slot correct if it is ever invoked another way.

One limit remains: if something else in the process subscribes to the same signal more broadly on the shared connection, the bus still sends those messages, though Qt should then withhold them from this slot. A test would need a private bus with a stand-in portal. It should emit an unrelated key and then the wanted one, and check that `changed` fires once, for the second.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace sorvel::kit {
 
@@ -48,7 +49,12 @@
   // The change signal carries a variant; its slot can only be matched once
   // the type is known by name.
   qRegisterMetaType<QDBusVariant>();
-  bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+  // The portal announces every desktop setting through this one signal. Matching on its first two
+  // arguments lets the bus leave the others out instead of sending each one here to be discarded.
+  const QStringList wanted{group, key};
+  // The empty signature makes Qt derive it from the slot.
+  bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+               wanted, QString(), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
   QDBusMessage read =
       QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
@@ -76,6 +82,8 @@
 
 void PortalMotionPreference::settingChanged(const QString& changedGroup, const QString& changedKey,
                                             const QDBusVariant& value) {
+  // The subscription already selects this group and key; the check keeps the slot correct however
+  // it is invoked.
   if (changedGroup == group && changedKey == key) apply(QVariant::fromValue(value));
 }
 
